Shift commands on the simulated channel go wrong in two ways. When SCK idles high, the first bit of a byte gets no leading edge and SCK is left low, so a device on the wiring counts one rising edge too few. Separately, the reply of a read-only shift may carry the time its clocking began instead of ended, depending on the compiler. Shift commands should start from and return to the level SCK has, using the edges the opcode names, and read-only replies should carry the time of the last edge. Behaviour with SCK idling low should otherwise stay the same.

The bit loop in ClockBits assumes that SCK is low when a bit starts. Halfway through the bit it sets bit 0x01 of FLowValue and calls the result a rise, and at the end it clears that bit and calls the result a fall. Nothing in the loop looks at the level SCK has beforehand. If a host has set the pin high with a low-byte pin command and then shifts data, the first "rise" writes a 1 over a 1, so the wiring gets a call in which the clock does not move.

The fast path does notice the level. It hands the byte to the wiring's ClockByte only when bit 0x01 of FLowValue is clear, so a byte with SCK high always falls through to the bit loop. That makes the loop the place responsible for an idle-high clock, and it treats this case exactly like the idle-low one. An idle-high clock is ordinary SPI usage, and a simulated channel that mishandles it gives a driver test a misleading answer.

Take opcode 0x31, which puts data out on the falling edge and samples on the rising edge, with a bit time of 1000 ns, data byte 0x80, SCK high and a start time of 0. Today MOSI is set at 0, SCK stays high at 500 although MISO is sampled there, and SCK falls at 1000. The remaining seven bits each have a rise and a fall. The wiring therefore sees eight falling edges but only seven rising ones, and SCK is low at 8000. A slave that shifts on rising edges misses one bit, and the next byte starts from the wrong level.

The proper model is that each bit begins at the idle level, leaves it at the first edge and returns to it at the second. For the same input, SCK now falls at 500 and MOSI takes its bit right after that fall. SCK rises at 1000 and MISO is sampled there. After eight bits there are eight falls and eight rises, and SCK is high again at 8000, so a following byte starts under the same conditions.

Replacing the rise and fall with toggles is not enough, because the opcode names its edges as rising or falling and not as first or second. With a high idle level the falling edge comes first, so the position of output and sampling within the bit swaps. I keep that mapping in a small helper, EdgesOf, which takes the opcode and the idle level and returns two booleans. The loop then only has to ask whether output happens at the start and whether sampling happens at the first edge.

The output rule needs some care. If the named output edge is the first edge of the bit, MOSI changes right after it. If it is the second edge, the bit has to be in place already, because the matching edge is the one that ended the previous bit. The loop already follows this reasoning for out-on-falling with a low clock, where it sets MOSI at the preceding falling edge. Comparing outOnFalling with whether the first edge falls extends the same rule to both idle levels.

With SCK low the helper gives the old behaviour. OutAtStart equals outOnFalling and InAtFirstEdge equals the negation of inOnFalling, which are the conditions the loop tests today. The calls to DriveLow come in the same order and at the same times, including the extra call after MOSI is set, and the split of the bit time into half and rest is unchanged. Wiring that records each pin change for an idle-low clock therefore sees the same sequence.

With SCK high, opcode 0x34 is the mirror image of 0x31 with a low clock. It puts data out on the rising edge and samples on the falling one. Since the falling edge is first, OutAtStart is true and InAtFirstEdge is true, so MOSI is valid from 0 and MISO is sampled at 500 in a 1000 ns bit. In today's loop the same opcode sets MOSI only at 500, after a rise that does not happen, and samples at 1000.

I considered forcing SCK low before the loop whenever it is high, which would restore the edge count for slaves that sample on the rise. It would add an edge the host never asked for and still leave the clock at the wrong level. Extending the fast path to an idle-high clock does not fit either, because ClockByte is documented to leave SCK low at the end. I leave that condition as it is and only say in the comment that it covers an SCK that idles low.

The second fault lies in how read-only shifts produce their replies. Both the bit-mode branch and the byte-mode loop call Emit with ClockBits as the first argument and t as the second. ClockBits takes t by reference and advances it, while Emit takes its time by value. C++ does not fix the order in which the arguments of a call are evaluated, so the second argument may be read before or after the bits have been clocked.

For a read-only byte that starts at 10000 ns with a 1000 ns bit time, the reply is stamped 18000 if ClockBits runs first and 10000 if t is read first. In the second case the reply carries a time before any of its bits was sampled. The timestamps probably decide when a reply may leave in an IN packet, so such a byte could go to the host too early. The engine time itself is right either way, because it is taken from t in a later statement.

The cure is to store the result of ClockBits in a local variable first and pass it to Emit in a separate statement. The reply then always carries the time of the last edge, 18000 in the example. On a compiler that already evaluated left to right nothing changes, while on one that did not, the reply becomes available one clocked byte or bit group later. Any test that pins an exact arrival time on such a compiler still has to be checked, but the later time is the correct one.

Callers need no adjustment. The simulated libftdi passes written bytes through SubmitOut, and no signature changes. No state is needed beyond FLowValue either, since the idle level is read from it at the start of each ClockBits call. Each call ends at the level it started from, so the bytes of a long command agree with each other without a flag carried between them.

A test should attach wiring that refuses ClockByte and records edges, set SCK high, shift one byte with 0x31 and expect eight rising edges, eight falling edges and SCK high at the end. Running 0x34 as well pins the swapped positions, and a shorter bit-mode write checks that the clock also returns high after fewer than eight bits. An idle-low run guards the existing sequence. For the timestamps, a read-only byte whose reply must not be available before its last edge covers the evaluation order on any compiler.

@@ -4,6 +4,8 @@
  * byte, and a TX buffer of timestamped replies that leaves in IN packets behind two status bytes.
  * CatchUp runs Step for every slot that has passed; Step moves at most one packet per slot and
  * runs the engine up to the slot boundary, so a byte is processed no earlier than it arrived.
+ * A shift command clocks from the level SCK has and returns to it with every bit; the reply of a
+ * read carries the time of its last edge.
  * SetBitMode and Purge call CatchUp before changing state. Pin changes reach the attached wiring
  * with their times, and SimFt2232Chip also builds an EEPROM image with string descriptors and a
  * checksum.
@@ -32,6 +34,29 @@
 bool IsHighSpeedCommand(uint8_t op)
 {
     return op == 0x8A || op == 0x8B || op == 0x8C || op == 0x8D || op == 0x96 || op == 0x97;
+}
+
+// Where data moves within one bit of a shift command. A bit starts with SCK at its idle level and
+// has two edges: away from that level halfway through, and back to it at the end.
+struct ShiftEdges {
+    bool OutAtStart;    // MOSI takes the bit at the start; otherwise right after the first edge
+    bool InAtFirstEdge; // MISO is sampled at the first edge; otherwise at the second
+};
+
+// The opcode names its edges as rising or falling; which of them comes first depends on the idle
+// level. When the output edge comes second, the one that ended the previous bit counts, so MOSI is
+// set at the start of the bit. E.g. 0x31 (out falling, in rising) sets MOSI at the start and
+// samples at the first edge when SCK idles low, but sets MOSI after the first edge and samples at
+// the second when SCK idles high.
+ShiftEdges EdgesOf(uint8_t op, bool idleHigh)
+{
+    const bool outOnFalling = op & 0x01;
+    const bool inOnFalling = op & 0x04;
+    const bool firstFalls = idleHigh;
+    ShiftEdges edges;
+    edges.OutAtStart = outOnFalling != firstFalls;
+    edges.InAtFirstEdge = inOnFalling == firstFalls;
+    return edges;
 }
 
 } // namespace
@@ -153,13 +178,17 @@
     const bool outOnFalling = op & 0x01;
     const bool inOnFalling = op & 0x04;
     const bool write = op & 0x10;
-    // Each bit is split into the time before SCK rises and the time after; with an odd bit time
-    // the extra nanosecond goes after the rise.
+    // The level SCK has now is its idle level: every bit leaves it at the first edge and returns
+    // to it at the second.
+    const bool idleHigh = FLowValue & 0x01;
+    const ShiftEdges edges = EdgesOf(op, idleHigh);
+    // Each bit is split into the time before the first edge and the time after; with an odd bit
+    // time the extra nanosecond goes after the first edge.
     const uint64_t half = BitNs() / 2;
     const uint64_t rest = BitNs() - half;
     uint8_t in = 0;
-    // The usual SPI byte (MSB first, out on the falling, in on the rising
-    // edge) may go to the wiring in one piece.
+    // The usual SPI byte (SCK idling low, MSB first, out on the falling, in
+    // on the rising edge) may go to the wiring in one piece.
     if (bits == 8 && !lsbFirst && outOnFalling && !inOnFalling && !FLoopback && FWiring &&
         (FLowDirection & 0x03) == 0x03 && !(FLowValue & 0x01)) {
         // A read-only command holds MOSI at its current level for all eight bits.
@@ -184,25 +213,27 @@
             if (level)
                 in = static_cast<uint8_t>(in | (1u << bitIndex));
         };
-        // Out-on-falling sets the bit before the rising edge, at the preceding falling edge;
-        // otherwise MOSI changes right after the rise.
-        if (outOnFalling) {
+        auto setSck = [&](bool high) {
+            FLowValue = static_cast<uint8_t>(high ? (FLowValue | 0x01) : (FLowValue & ~0x01));
+            DriveLow(t);
+        };
+        // MOSI changes either at the start, with the edge that ended the previous bit, or right
+        // after the first edge of this one.
+        if (edges.OutAtStart) {
             setMosi();
             DriveLow(t);
         }
         t += half;
-        FLowValue |= 0x01; // SCK rises
-        DriveLow(t);
-        if (!inOnFalling)
+        setSck(!idleHigh); // first edge: SCK leaves its idle level
+        if (edges.InAtFirstEdge)
             sample(t);
-        if (!outOnFalling) {
+        if (!edges.OutAtStart) {
             setMosi();
             DriveLow(t);
         }
         t += rest;
-        FLowValue &= static_cast<uint8_t>(~0x01); // SCK falls
-        DriveLow(t);
-        if (inOnFalling)
+        setSck(idleHigh); // second edge: SCK is back at its idle level
+        if (!edges.InAtFirstEdge)
             sample(t);
     }
     return in;
@@ -305,7 +336,9 @@
         } else {
             // The length byte holds bits minus one: 0 means 1 bit, 7 means 8.
             const int bits = (FArgs[0] & 7) + 1;
-            Emit(ClockBits(0xFF, bits, t), t);
+            // ClockBits moves t to the last edge, so it has to run before t is passed on.
+            const uint8_t in = ClockBits(0xFF, bits, t);
+            Emit(in, t);
             FOp = -1;
         }
         return;
@@ -372,7 +405,9 @@
                 break;
             }
             uint64_t t = FEngineNs;
-            Emit(ClockBits(0xFF, 8, t), t);
+            // The reply exists once the byte is clocked: ClockBits moves t there first.
+            const uint8_t in = ClockBits(0xFF, 8, t);
+            Emit(in, t);
             FEngineNs = t;
             if (--FDataLeft == 0)
                 FOp = -1;
